The object tests do not check two promises of the object base. The destroy event should arrive with the dying object as its sender, but the test handler ignores the sender, so a wrong one would pass unnoticed. `FreeAndNull` has no test at all. Please have the destroy-event tests verify which object sent the event, including when two objects share one handler and the same data. Please also cover `FreeAndNull`: on a free object, on a variable that is already null, and on an object that is still held. Window code relies on both when objects go away.

The handler `LogDestroyEvent` takes the data pointer and an unnamed `KitObject*`, and it logs "event " followed by the data string. The second argument is dropped. The kit documents that `OnDestroy` fires with the dying object as sender, yet nothing the handler writes depends on that argument. If the base fired the event with a null pointer or with some other object, the log would read exactly the same and the comparisons would still hold.

The first test shows this with values. The object is named "a" and its data is also "a", so the present log is "destroy a", "event a". The "a" in the second entry comes from the handler data and says nothing about the sender. Once the handler also writes the sender's name, the same run should give "destroy a", "event a from a", where the first "a" is the data and the second is read from the object that arrived as sender.

To get that name, `Logged` needs a way to expose `m_name`, which is private today. A small const accessor is enough. The alternative is to pass the expected object through the data pointer and compare addresses inside the handler. That would need a struct per test and would split the result between the log and a separate flag. These tests already compare one ordered list of strings, so putting the sender into the entry keeps order, data and sender in a single assertion.

The handler has to convert `KitObject*` to `Logged*` before it can ask for the name. A `static_cast` is sound here because this handler is connected to `Logged` objects. The object is also still intact when the event fires: `Logged::Destroy` logs and then calls `KitObject::Destroy`, and the kit releases the memory after `Destroy` has run. A `dynamic_cast` would cope with a sender of another type, but it would make the test depend on RTTI being enabled, and I would rather not assume that. The cost is that a badly wrong sender may crash the test instead of producing a neat mismatch, which still exposes the fault.

Changing the entry format affects the existing expectations that contain an event. The first test's "event a" becomes "event a from a", and in the owned-objects test "event owner" becomes "event owner from owner". Both become stricter, and the order they pin stays the same: the owner's own destroy, then its event, then "second" before "first".

In those two tests the data and the object name happen to be equal, so they are weak evidence that the two values are really distinct. I therefore want a case where they differ. Two objects, "first" and "second", get the same `Event<>` value with the data "shared". Freeing "second" and then "first" should log "destroy second", "event shared from second", "destroy first", "event shared from first". Under the present handler both event entries would be the identical text "event shared", so that test could not tell the objects apart.

The other gap is `FreeAndNull`. It saves the pointer, sets the variable to `nullptr` and then calls `Free` on the saved pointer. That order matters to a handler that looks at the variable during the destroy: it should already find null there, not a pointer to an object that is on its way out. Checking the variable after the call would miss this, because an implementation that freed first and cleared afterwards would end in the same state.

So I need a second handler that receives the address of the variable as its data and logs whether it is set at the moment the event fires. For an object "a", the expected log is "destroy a", "variable none". With the two steps swapped, the second entry would be "variable set" and the test would fail. The same test can then call `FreeAndNull` again on the variable, which is now null. Since `Free(nullptr)` does nothing, the variable stays null and the log stays at two entries.

The held case needs its own test, because clearing the variable and destroying the object then happen at different times. A second pointer called `holder` keeps access to the object. One `HoldRef` takes the reference word to 2, and the free sets the pending bit by subtracting 1, which gives 1. At that point the variable must be null, `FreePending` must be true and the log must be empty. `DropRef` then brings the word to -1, which is negative with the pending bit set, and the object goes.

I also attach `LogDestroyEvent` with the data "late" in that held case, so the final log should be "destroy held", "event late from held". This pins that the event fires when the destroy comes from the last `DropRef`, and that it carries the right sender there as well. All of these expectations follow from the kit's documented behaviour, so I expect them to hold without any change to the object base itself.

@@ -16,6 +16,7 @@
 class Logged : public KitObject {
 public:
     explicit Logged(std::string name) : m_name(std::move(name)) {}
+    const std::string& Name() const { return m_name; }
 
 protected:
     // Logs before calling the base, so a derived destroy appears ahead of the OnDestroy event it
@@ -29,8 +30,17 @@
     std::string m_name;
 };
 
-void LogDestroyEvent(void* data, KitObject*) {
-    g_log.push_back(std::string("event ") + static_cast<const char*>(data));
+// Logs the handler data and the sender's name. Connect it to Logged objects only; the sender is
+// still whole here, since its memory goes after Destroy.
+void LogDestroyEvent(void* data, KitObject* sender) {
+    g_log.push_back(std::string("event ") + static_cast<const char*>(data) + " from " +
+                    static_cast<const Logged*>(sender)->Name());
+}
+
+// `data` is the address of a Logged* variable; logs whether it is none when the event fires.
+void LogVariableState(void* data, KitObject*) {
+    const auto* variable = static_cast<Logged* const*>(data);
+    g_log.push_back(*variable ? "variable set" : "variable none");
 }
 
 class KitObjectTest : public ::testing::Test {
@@ -43,7 +53,7 @@
     object->OnDestroy = {LogDestroyEvent, const_cast<char*>("a")};
     Free(object);
     // The derived Destroy logs first and the base then fires the event, once.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy a", "event a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy a", "event a from a"}));
     Free(nullptr); // freeing none does nothing
 }
 
@@ -75,6 +85,45 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(KitObjectTest, HandlerSharedByTwoObjectsTellsThemApartBySender) {
+    auto* first = new Logged("first");
+    auto* second = new Logged("second");
+    const Event<> shared = {LogDestroyEvent, const_cast<char*>("shared")};
+    first->OnDestroy = shared;
+    second->OnDestroy = shared;
+    Free(second);
+    Free(first);
+    // Both events carry the same data, so the sender is what tells them apart.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy second", "event shared from second",
+                                               "destroy first", "event shared from first"}));
+}
+
+TEST_F(KitObjectTest, FreeAndNullSetsTheVariableToNoneBeforeTheDestroy) {
+    auto* object = new Logged("a");
+    object->OnDestroy = {LogVariableState, &object};
+    FreeAndNull(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy a", "variable none"}));
+    FreeAndNull(object); // the variable is already none: nothing happens
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(KitObjectTest, FreeAndNullWhileHeldSetsTheVariableToNoneAtOnce) {
+    auto* object = new Logged("held");
+    object->OnDestroy = {LogDestroyEvent, const_cast<char*>("late")};
+    Logged* holder = object;
+    holder->HoldRef();
+    FreeAndNull(object);
+    EXPECT_EQ(object, nullptr);
+    // One hold makes 2; the free subtracts 1 to set the pending bit, giving 1.
+    EXPECT_TRUE(holder->FreePending());
+    EXPECT_EQ(holder->RefWord(), 1);
+    EXPECT_TRUE(g_log.empty());
+    holder->DropRef();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy held", "event late from held"}));
+}
+
 TEST_F(KitObjectTest, OwnedObjectsGoAfterTheDestroyEventLatestFirst) {
     auto* owner = new Logged("owner");
     owner->OnDestroy = {LogDestroyEvent, const_cast<char*>("owner")};
@@ -83,8 +132,8 @@
     Free(owner);
     // AddOwned puts each object at the front, so second goes before first, and both go after the
     // owner's event.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy owner", "event owner", "destroy second",
-                                               "destroy first"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy owner", "event owner from owner",
+                                               "destroy second", "destroy first"}));
 }
 
 int Item(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
